The selector tests record which cell was activated, but not what its callback was given. The matrix and the argument are ignored, and every cell is registered with a null argument, so a selector that passed the wrong matrix or lost the argument would still pass. Nothing listens to the matrix's Generic callbacks either, although they are called for a cell without a callback of its own. The tests should check that a cell's callback receives its matrix and its own argument, and that the Generic callbacks step in just for cells without one and stay silent for a read-only cell.

The weakness is in `onCell`. Its signature leaves the `ZamMatrix*` and the `void*` unnamed, so the function counts the call and writes the column and row into `activated`, and the other two parameters are lost. The board then registers `onCell` with `nullptr` for each cell. Even if the function looked at its argument, there would be nothing to tell a correct argument from a missing one.

A click on cell (1, 0) shows this. With the present lines `activations` becomes 1 and `activated` becomes "1,0". Those two values stay the same if the selector hands over a null matrix, another matrix, or an argument that belongs to a different cell. The documented contract of an item callback is that it is called with the matrix, the cell and the argument, so the tests cover only the middle of it.

The second gap is the fallback. The selector promises to call the cell's callback, or else the matrix's Generic callbacks. The board registers no Generic callback, so that second half leaves no trace. If an item without a callback is put at (0, 1) and clicked, `activations` stays 0 and `activated` stays empty whether the fallback works or not.

For the argument I want a value that differs from cell to cell and is easy to compare. I give each registered cell a string holding its own name in the same "column,row" form that `onCell` already writes. The board owns these strings in an array of six, indexed by column + 3 * row, so the pointers stay valid as long as the board does. One shared marker would be simpler, but it could not reveal that the argument of a neighbouring cell was passed.

That choice makes the check in the table-driven test short. After a click on (1, 0), `activated` is "1,0" and `activatedArgument` must be "1,0" as well, so both can be compared with the same `c.activated`. When a case expects no activation, `c.activated` is empty and both strings must be empty. The table needs no further column.

The matrix gets a similar check. When the case expects an activation, `activatedMatrix` must equal `b.m.get()`, and otherwise it must still be null. This works because the constructor clears the new globals together with the old ones, and each case builds its own board. Without that reset, a case without an activation would see the pointer to a matrix that has already been destroyed.

`onCell` now dereferences its argument, so a null pointer needs care. If the selector dropped the argument, a plain dereference would crash the whole test program and hide the other results. I record "none" in that case, which is not the name of any cell, so the comparison fails with a readable message.

For the fallback I add a second plain function, `onGeneric`, which counts its calls and keeps the graphic it was called for. It has the two parameters that the toolkit's own graphic callbacks take, a `ZamGraphic*` and a `ZamWord`, and ignores the second. I attach it in the board's constructor under `ZamGraphicSymbols::get().genericCallback`, so that each test can also check that it was not called. Attaching it in the new test alone would leave the read-only test unable to say anything about it.

The new test places items without a callback at (0, 1) and (2, 1), and it sets `setExclusive(false)` explicitly so that the result does not depend on the default. A press on (0, 1) must leave `genericActivations` at 0, and the release must bring it to 1 with the matrix as sender, while `activations` stays 0. A click on (1, 0) must then raise `activations` to 1 and leave `genericActivations` at 1. This shows that the Generic callbacks are an alternative to the cell's callback and not an addition to it.

Which of the two callbacks is called should depend on the cell under the release, not on the one that was pressed, so I cross the two kinds in both directions. Pressing (2, 1) and releasing over (2, 0) must give `activated` "2,0" with `genericActivations` still 1. Pressing (0, 0) and releasing over (2, 1) must give `genericActivations` 2 with `activations` still 2. The final selection is then "011101", because (0, 0) is restored when the press leaves it and the four cells that received a release stay selected.

The read-only test already expects `activations` to be 0 after a click on a read-only cell. With `onGeneric` attached, the same click can also show that the matrix does not report an activation in the cell's place, so I add that check next to the existing one. The cell there has its own callback, and an activation that reached it would already have shown up in `activations`, so the new expectation agrees with what that test demands today.

The comment above the globals says that the callback gets no user data, which is no longer true once each cell has an argument, so I reword it. The globals themselves remain the right place for the records, because both callbacks are plain functions and the tests read the results after the events. I keep `activations` and `activated` with their present meaning, so the existing expectations hold unchanged. What remains to be checked is that the Generic callbacks run for a matrix that has no holder. That is probably the case, since the cell callbacks are called on the same board.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// The callback is a plain function and gets no user data, so it records its calls in globals,
-// which have to be reset for each board.
+// The callbacks are plain functions and record their calls in globals, which have to be reset for
+// each board.
 int activations = 0;
 std::string activated;
-void onCell(ZamMatrix*, std::uint16_t column, std::uint16_t row, void*) {
+ZamMatrix* activatedMatrix = nullptr;
+std::string activatedArgument;
+// The callback of a cell; its argument is a string with the cell's name.
+void onCell(ZamMatrix* matrix, std::uint16_t column, std::uint16_t row, void* argument) {
   ++activations;
   activated = std::to_string(column) + "," + std::to_string(row);
+  activatedMatrix = matrix;
+  // A lost argument reads as a name no cell has, so that the check fails instead of crashing.
+  activatedArgument = argument != nullptr ? *static_cast<const std::string*>(argument) : "none";
+}
+
+// The Generic callback of the matrix, for the cells without a callback of their own.
+int genericActivations = 0;
+ZamGraphic* genericSender = nullptr;
+void onGeneric(ZamGraphic* graphic, ZamWord) {
+  ++genericActivations;
+  genericSender = graphic;
 }
 
 // A 3 x 2 matrix with labels in the first row and (1, 1), each cell with its
@@ -32,11 +46,16 @@
     m = matrix(3, 2);
     for (std::uint16_t c = 0; c < 3; ++c) m->set(c, 0, new CountedItem("x"));
     m->set(1, 1, new CountedItem("y"));
-    for (std::uint16_t c = 0; c < 3; ++c) m->setItemCallback(c, 0, onCell, nullptr);
-    m->setItemCallback(1, 1, onCell, nullptr);
+    for (std::uint16_t c = 0; c < 3; ++c) giveCallback(c, 0);
+    giveCallback(1, 1);
+    m->addCallback(ZamGraphicSymbols::get().genericCallback, onGeneric);
     // Clears what an earlier board recorded, as the globals outlive it.
     activations = 0;
     activated.clear();
+    activatedMatrix = nullptr;
+    activatedArgument.clear();
+    genericActivations = 0;
+    genericSender = nullptr;
   }
   // Sends one mouse event to a cell and returns whether the selector handled it. Only the cell is
   // chosen by the caller; the point is worked out from its current box.
@@ -63,6 +82,13 @@
       for (std::uint16_t c = 0; c < 3; ++c) text += m->isItemSelected(c, r) ? '1' : '0';
     return text;
   }
+  // Registers onCell for the cell, with the cell's name as onCell writes it for the argument.
+  void giveCallback(std::uint16_t column, std::uint16_t row) {
+    std::string& name = names[column + 3 * row];
+    name = std::to_string(column) + "," + std::to_string(row);
+    m->setItemCallback(column, row, onCell, &name);
+  }
+  std::string names[6];
   std::unique_ptr<ZamMatrix> m;
 };
 
@@ -113,11 +139,45 @@
       EXPECT_TRUE(b.send(step.first, std::uint16_t(step.second % 3), std::uint16_t(step.second / 3)));
     EXPECT_EQ(c.selected, b.selection());
     EXPECT_EQ(c.activated, activated);
+    // The argument is the name of the cell, so it reads the same; both are empty without a call.
+    EXPECT_EQ(c.activated, activatedArgument);
+    EXPECT_EQ(*c.activated != '\0' ? b.m.get() : nullptr, activatedMatrix);
     // The selector is one shared instance and some cases end with the button still down. Releasing
     // over an empty cell ends the press while this matrix still exists, before the next case
     // starts.
     b.send(ZamButtonUp, 0, 1);
   }
+}
+
+// (0, 1) and (2, 1) get an item but no callback of their own. The cell under the release decides
+// which callback is called, whichever cell was pressed.
+TEST(ZamMatrixSelectorTest, CellsWithoutACallbackActivateTheMatrix) {
+  SelectorBoard b;
+  b.m->setExclusive(false);
+  b.m->set(0, 1, new CountedItem("z"));
+  b.m->set(2, 1, new CountedItem("z"));
+  EXPECT_TRUE(b.send(ZamButtonDown, 0, 1));
+  EXPECT_EQ(0, genericActivations) << "a press alone activates nothing";
+  EXPECT_TRUE(b.send(ZamButtonUp, 0, 1));
+  EXPECT_EQ(1, genericActivations);
+  EXPECT_EQ(b.m.get(), genericSender);
+  EXPECT_EQ(0, activations);
+  // A cell's own callback is called in place of the Generic one.
+  EXPECT_TRUE(b.send(ZamButtonDown, 1, 0));
+  EXPECT_TRUE(b.send(ZamButtonUp, 1, 0));
+  EXPECT_EQ(1, activations);
+  EXPECT_EQ(1, genericActivations);
+  // From a cell without a callback to one that has it, and the other way round.
+  EXPECT_TRUE(b.send(ZamButtonDown, 2, 1));
+  EXPECT_TRUE(b.send(ZamButtonUp, 2, 0));
+  EXPECT_EQ("2,0", activated);
+  EXPECT_EQ(1, genericActivations);
+  EXPECT_TRUE(b.send(ZamButtonDown, 0, 0));
+  EXPECT_TRUE(b.send(ZamButtonUp, 2, 1));
+  EXPECT_EQ(2, activations);
+  EXPECT_EQ(2, genericActivations);
+  // The four cells that got a release stay selected; (0, 0) was restored on leaving it.
+  EXPECT_EQ("011101", b.selection());
 }
 
 TEST(ZamMatrixSelectorTest, ReadOnlyCellsAndOtherButtonsAreLeftAlone) {
@@ -128,6 +188,7 @@
   b.send(ZamButtonUp, 0, 0);
   EXPECT_EQ("000000", b.selection());
   EXPECT_EQ(0, activations);
+  EXPECT_EQ(0, genericActivations) << "the matrix does not answer for a read-only cell";
   // Button 2 is not handled at all: the false result leaves the event to others.
   EXPECT_FALSE(b.send(ZamButtonDown, 1, 0, 2));
   EXPECT_EQ("000000", b.selection());
